A put can carry XKPMO_FAIL_IF_QUIESCING, but FjoQue::put does not use it when it opens something on the put's behalf. The implicit open of the queue asks only for output and the context options, and a closed context queue is opened with just its own options. A caller who wants to give way to a quiescing queue manager therefore has that wish ignored in both opens. Both should honour it, and openOptions() may show it afterwards. A queue that is already open with enough options must not be reopened for this, and puts without the option must behave as before.

FjoQue::put builds the open options it needs from two sources: XKOO_OUTPUT, and whatever part of the put's options falls under kContextOptions. That mask holds the four pass and set context bits and nothing else, so XKPMO_FAIL_IF_QUIESCING is dropped before openOrFail is called. The option still sits in the put options that go to XKPUT, but by then the open has already been made without it.

The context queue has the same gap. When passContext finds the context queue live but closed, it calls context->open(), which takes no argument and so gets no information about the put. A caller who asks the put to fail on a quiescing queue manager can therefore have two opens made for it, and neither carries that request.

The simplest idea would be to add the bit to kContextOptions. I decide against it, because the same value of required is used for the comparison with openOptions(). A queue already open for plain output would then count as unsatisfied, and openOrFail would reopen it, or refuse the put when implicit open is off. A put that works today would start failing, or would close and reopen a queue, only to record a preference about opening. The question of whether the queue is good enough has to stay separate from the question of what to ask for once an open is needed anyway.

So I keep required as it is for the comparison and add the quiescing option only to the value handed to openOrFail. Its declaration says that it returns true when the object is open and satisfied, and otherwise goes to an implicit openFor with the required options. The extra bit therefore matters only when an open or reopen would happen anyway. The put value and the open value of this option are equal, as they are for the context options, but I prefer a small function that tests XKPMO_FAIL_IF_QUIESCING and returns XKOO_FAIL_IF_QUIESCING or 0. It names both sides and does not depend on the equality.

For the context queue, open() has no way to take an additional option, while openFor does. I pass openFor the context queue's own openOptions() joined with the quiescing option, so the request includes everything the application configured, such as input and saved context. When the put does not ask for the option, the code still calls open() exactly as today. The call stays behind the live test and inside the class lock, so a stale pointer is still never followed, and a context queue that is already open is left alone.

Take a closed queue whose openOptions() is 0 and a put with options 0x2000. Today required is 0x10, and that is all openOrFail receives. With the change the comparison still uses 0x10, but openOrFail receives 0x2010. If the same put goes to a queue already open with 0x10, the comparison is true both before and after, and nothing is reopened. A queue open with 0x10 that gets a put with 0x2200 needs a reopen for the pass-all-context bit in any case; the request grows from 0x210 to 0x2210.

A closed context queue with open options 0x82, which is shared input with saved context, shows the other half. At present it is opened with those options alone. With the change, a put carrying 0x2000 asks openFor for 0x2082, while a put without that bit still goes through open(). The result of the call is ignored in both cases, because the state is asked again through isOpen(). If the queue manager turns the open away, the put ends with XKRC_CONTEXT_OPEN_ERROR as it does for any other failed open, and the context queue itself probably holds the more exact reason.

One effect is visible to callers. An implicit open probably records its options in the object, so openOptions() would include 0x2000 after such a put, and a later reopen of the same queue would likely keep it. The context options a put needs should already persist in the same way, so I consider this consistent, and the task allows for it. I should still check how openFor merges its argument with the stored options, although passing the joined value for the context queue makes that call correct whether it merges or replaces.

Tests should pin down the options that reach XKOPEN for a closed queue, with and without the quiescing bit, and the same pair for a closed context queue. They should also put with the bit to a queue already open for output while implicit open is off, and expect the put to go through without a reopen. That last case is the one a careless version would break. The comments at the top, which describe the opens and the stages of a put, need to mention the option as well.

@@ -1,5 +1,6 @@
 // The queue's put: implicit open for output with the context options, the context queue, and
-// the put itself under the queue class lock.
+// the put itself under the queue class lock. A put that is to fail on a quiescing queue manager
+// asks the same of the opens made for it.
 #include "object_support.h"
 #include "queue_list.h"
 #include "xki.h"
@@ -8,11 +9,31 @@
 namespace {
 
 // Puts a message in stages: the queue is opened with the options this put needs, the context
-// queue's handle is placed in the put options, and the message goes to XKPUT. The context step and
-// the put step each take and release the class lock themselves, so the lock is free for a moment
-// between them. A failure at one stage ends the put with false.
+// queue is opened when it is closed and its handle is placed in the put options, and the message
+// goes to XKPUT. The context step and the put step each take and release the class lock
+// themselves, so the lock is free for a moment between them. A failure at one stage ends the put
+// with false.
 constexpr int32_t kContextOptions = XKPMO_PASS_IDENTITY_CONTEXT | XKPMO_PASS_ALL_CONTEXT |
                                     XKPMO_SET_IDENTITY_CONTEXT | XKPMO_SET_ALL_CONTEXT;
+
+// The open option that matches the put's wish to fail on a quiescing queue manager, or 0 when the
+// put has no such wish. It is no part of kContextOptions: a put can do without it, so a queue
+// that is already open is not reopened to gain it.
+long quiescingOption(const FjoPmo& options) {
+  return (options.options().options & XKPMO_FAIL_IF_QUIESCING) != 0 ? XKOO_FAIL_IF_QUIESCING : 0;
+}
+
+// Opens the closed context queue of a put. The caller holds the class lock and asks for the
+// queue's state afterwards.
+void openContext(FjoQue& context, const FjoPmo& options) {
+  const long quiescing = quiescingOption(options);
+  if (quiescing == 0) {
+    context.open();
+    return;
+  }
+  // The queue's own options go along, so that the open asks for all that a plain open would.
+  context.openFor(context.openOptions() | quiescing);
+}
 
 }  // namespace
 
@@ -25,7 +46,10 @@
   fjo::Traced traced(xk::fn::FjoQueue_put, *this);
   // The context options of a put have the values of the open options they need.
   long required = XKOO_OUTPUT | (options.options().options & kContextOptions);
-  if (!openOrFail((openOptions() & required) == required, required, "FjoQueue::put")) return false;
+  // Only these decide whether an open queue will do. The quiescing option joins them when the
+  // queue has to be opened or reopened anyway.
+  const bool satisfied = (openOptions() & required) == required;
+  if (!openOrFail(satisfied, required | quiescingOption(options), "FjoQueue::put")) return false;
   // The length plays no part here: even an empty message is refused if it has no address, unless
   // its buffer is automatic.
   if (message.bufferPointer() == nullptr && !message.isAutomatic())
@@ -44,7 +68,7 @@
   if (!fjo::queueLock().lock()) return failed(nullptr, XKRC_UNEXPECTED_ERROR);
   // The pointer is only compared until the list shows the queue still exists.
   bool live = isLiveQueue(context);
-  if (live && !context->isOpen()) context->open();
+  if (live && !context->isOpen()) openContext(*context, options);
   // The open's own return value is not used; the state is asked again instead. Testing live first
   // keeps a stale pointer from being followed.
   bool opened = live && context->isOpen();
